On the title's load grid, the cursor moves only by one row or one column at a time. With a handful of saves spread over the 16 slots, the player has to steer across empty slots and read the grid to find the next one worth loading.

Let the A and S buttons move the cursor straight to the previous and the next slot that has a save file, going round at the ends of the grid and repeating while held like the arrows. If no other save exists, the cursor stays put. Arrow keys, Z and X keep working as they do.

The load grid's cursor is a pair, mb.RowCursor and mb.ColumnCursor, and each is stepped through StepKeyRepeat by the direction keys. The row wraps modulo 8 and the column modulo 2. Neither step looks at the disk, so the cursor treats a slot with no save exactly like a slot with one. The grid has 16 cells, so a player with a few scattered saves spends most key presses on slots that cannot be loaded.

Beyond the drawing of the grid, whether a slot has a save only matters later, when Z is pressed. The load attempt builds the path from system->ExeDir and the name given by SaveSlotFileName, and asks files.FileExists before it reads anything. If the file is missing, loaded becomes 0, latch.LoadedSlot becomes -1, and the cursor stays where it is. So the program already has the answer the player needs, but beyond the drawing it uses it only after the choice has been made.

Take saves in slots 0, 5 and 12, with the cursor on slot 0. Slot 5 is row 2, column 1, so today it takes two steps down and one step right, passing slots 2 and 4, which are both empty. Slot 12 is row 6, column 0, so from slot 0 it takes six steps down, or two steps up through the wrap. The A and S buttons do nothing for the cursor here.

With the new keys, S from slot 0 tries slots 1, 2, 3 and 4, finds no file for them, and stops at slot 5. The cursor then becomes row 5 / 2 = 2 and column 5 % 2 = 1. A from slot 0 tries 15, 14 and 13 and stops at 12, which gives row 6 and column 0. S from slot 12 tries 13, 14 and 15 and then comes round to slot 0. Each of these moves takes one step of the key instead of several.

I choose A and S because InputState documents them as bits 4 and 8 of ButtonBits, next to Z as 1 and X as 2, and because the pad map serves the same four buttons. Update reads only bits 1 and 2 into z and x, and I add two more flags beside them in the same form. Changing what the arrows do would be the obvious alternative, but then empty slots could not be reached at all, and anyone used to the present movement would be surprised.

The search is a small function that takes a slot and a direction and returns another slot. It walks at most kSaveSlotCount - 1 places, which is 15, and adds kSaveSlotCount before taking the remainder. The smallest value it can form is 0 - 15 + 16 = 1, so the remainder is never negative. The starting slot is not tried, and it is returned when nothing else is found. With a lone save under the cursor, or no saves at all, the jump therefore leaves the cursor in place.

A jump must mean the same file that a load attempt would open. If the search built its own path next to the one in the load attempt, the two could drift apart. I therefore move the path construction into one helper and use it in both places. The load attempt still calls FileExists, ReadSave and ApplySaveSlot in the same order with the same path, so its result does not change.

The test is for existence, not for soundness. A damaged file still counts as a save for the jump, and Z on it is then refused by ApplySaveSlot as it is today. Checking contents during the jump would mean calling ReadSave, which writes into the slot's image, and ApplySaveSlot, which writes into the live world. A cursor movement should do neither.

For the key timing I reuse StepKeyRepeat with kKeyRepeatMenus, so holding S repeats by the same rule as holding down. It needs a counter and a KeyRepeatPhase. I do not share latch.RepeatA or latch.RepeatB, because the row and column steps use them in the same frame. A call with no save key held would probably disturb the phase of an arrow that is being held.

TitleLatches would be the natural home for that state, but it is declared in the header, and this work stays inside one source file. MenuStateBlock has counters this screen does not appear to use, but borrowing one would tie the jump to a field named for another window. A small struct local to the file holds both values instead. ResetTitleLatches clears it too, because the play-script support calls that function and should get a title with nothing left over from an earlier run.

The jump is allowed only when grid is kWindowActive and Z is up. The arrow steps run for any grid state from 1 to 16, including opening and closing, and I leave that alone. For the jump I prefer the stricter rule, because a cursor leaping across the grid while the window shrinks would look wrong. When the grid is not on screen, the jump's repeat state is reset, so a key held as the grid goes away cannot carry an old count into the next opening.

The jump also has to fit the load, where Z loads the slot under the cursor and, from the next frame on, Z on that loaded slot starts the game. slot_loaded requires latch.LoadedSlot to equal the slot under the cursor, and that slot is computed afresh from the two cursors in every call of Update. If the player loads slot 0 and then jumps to slot 5, slot_loaded is false on the next frame, so Z loads slot 5 instead of starting slot 0. This is what already happens after an arrow move, and the jump needs no code of its own for it.

The cost is small. The disk is asked only when StepKeyRepeat reports a step, so idle frames open no files for this, and one jump makes at most 15 existence checks. If an arrow and a save key act in the same frame, the arrow moves first and the search starts from the new position. If A and S are held together, A wins, because StepKeyRepeat gives priority to the minus direction.

A test should create files for slots 0, 5 and 12, open the grid, and check that S visits 5, 12 and 0 and that A from 0 goes to 12. It should check that the cursor does not move with only the current slot saved, with no saves, or while Z is held. One more case should load slot 0, jump to slot 5 and press Z, with Z down for a single frame each time, and expect latch.LoadedSlot to be 5 if that save is valid, with the title menu still open. The exact frames on which a held key repeats belong to StepKeyRepeat and probably need no second check here.

@@ -1,7 +1,8 @@
 // The title screen: the scrolling background with the logo and the two
 // menu items (or the loading picture while the staged loading runs), the
-// title menu (New game / Continue), the 8 x 2 load grid, and the start of a
-// game for either choice.
+// title menu (New game / Continue), the 8 x 2 load grid, whose cursor moves
+// by the arrows or from save to save by A and S, and the start of a game for
+// either choice.
 #include "engine/CDx_Gr.h"
 #include "engine/CObjectIcDX.h"
 #include "engine/CXa2.h"
@@ -19,6 +20,9 @@
 constexpr std::int32_t kNewGameX = 2208;
 constexpr std::int32_t kNewGameY = 2736;
 constexpr std::int32_t kConfirmLatchBit = 1;  // of InputState::ButtonLatch
+constexpr std::int32_t kPreviousSaveBit = 4;  // A, of InputState::ButtonBits
+constexpr std::int32_t kNextSaveBit = 8;      // S, of InputState::ButtonBits
+constexpr int kSavePathUnits = 520;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 void Queue(int slot, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
@@ -28,6 +32,41 @@
 
 bool InGrid(std::int32_t g) { return g >= 1 && g <= 16; }
 
+// The full path of save slot slot's file, beside the program.
+void SaveSlotPath(const System& sys, int slot, char16_t (&path)[kSavePathUnits]) {
+  char16_t name[13];
+  SaveSlotFileName(slot, name);
+  text16::Join(path, sys.ExeDir, name);
+}
+
+// The nearest slot after (step 1) or before (step -1) slot that has a save
+// file, in reading order and round the ends of the grid; slot itself when no
+// other slot has one. Only the file's existence counts: a damaged save is
+// still found, and refused when it is loaded.
+int NeighbouringSave(const System& sys, int slot, int step) {
+  CLoadFile files;
+  for (int k = 1; k < kSaveSlotCount; ++k) {
+    const int s = (slot + step * k + kSaveSlotCount) % kSaveSlotCount;
+    char16_t path[kSavePathUnits];
+    SaveSlotPath(sys, s, path);
+    if (files.FileExists(path)) return s;
+  }
+  return slot;
+}
+
+// The auto-repeat of the A and S keys on the load grid, kept between frames
+// while the grid is on screen. Its phase is its own: the grid's row and
+// column step theirs in the same frame.
+struct SaveJumpLatches {
+  std::int32_t Counter = 0;
+  KeyRepeatPhase Phase;
+};
+
+SaveJumpLatches& SaveJumpLatch() {
+  static SaveJumpLatches latches;
+  return latches;
+}
+
 }  // namespace
 
 TitleLatches& TitleLatch() {
@@ -35,7 +74,10 @@
   return latches;
 }
 
-void ResetTitleLatches() { TitleLatch() = TitleLatches{}; }
+void ResetTitleLatches() {
+  TitleLatch() = TitleLatches{};
+  SaveJumpLatch() = SaveJumpLatches{};
+}
 
 void CTitleIcDX::Draw() {
   TitleLatches& latch = TitleLatch();
@@ -132,6 +174,8 @@
   const bool x = (in.ButtonBits & 2) != 0;
   const bool up = (in.DirectionBits & 1) != 0, down = (in.DirectionBits & 2) != 0;
   const bool left = (in.DirectionBits & 4) != 0, right = (in.DirectionBits & 8) != 0;
+  const bool previous_save = (in.ButtonBits & kPreviousSaveBit) != 0;
+  const bool next_save = (in.ButtonBits & kNextSaveBit) != 0;
   std::int32_t& menu = mb.PartyColumnState;
   std::int32_t& menu_counter = mb.PartyColumnCounter;
   std::int32_t& cursor = mb.PartyCursor;
@@ -194,9 +238,8 @@
     // 3a. A load attempt on the open grid.
     if (InGrid(grid)) {
       if (z && (in.ButtonLatch & kConfirmLatchBit) == 0 && grid == kWindowActive && pending == 0) {
-        char16_t name[13], path[520];
-        SaveSlotFileName(slot, name);
-        text16::Join(path, system->ExeDir, name);
+        char16_t path[kSavePathUnits];
+        SaveSlotPath(*system, slot, path);
         CLoadFile files;
         // Only an image just read from its file, and accepted whole, counts
         // as loaded.
@@ -253,6 +296,20 @@
     mb.RowCursor = (mb.RowCursor + dr + 8) % 8;
     const int dc = StepKeyRepeat(mb.ColumnRepeat, latch.RepeatB, kKeyRepeatMenus, left, right, !z, !z);
     mb.ColumnCursor = (mb.ColumnCursor + dc + 2) % 2;
+    // From save to save, on the fully open grid only; like the arrows, not
+    // while Z is held.
+    SaveJumpLatches& jump = SaveJumpLatch();
+    const bool may_jump = !z && grid == kWindowActive;
+    const int dj = StepKeyRepeat(jump.Counter, jump.Phase, kKeyRepeatMenus, previous_save, next_save,
+                                 may_jump, may_jump);
+    if (dj != 0) {
+      const int s = NeighbouringSave(*system, 2 * mb.RowCursor + mb.ColumnCursor, dj);
+      mb.RowCursor = s / 2;
+      mb.ColumnCursor = s % 2;
+    }
+  } else {
+    // A key held while the grid goes away leaves no count for the next one.
+    SaveJumpLatch() = SaveJumpLatches{};
   }
 
   // 5. The menu's cursor bar.
